The paging logic in LevelSelectorPanel repeats itself. Opening the panel and both arrow handlers each have to refresh the indicator and then show the page. The limits at the first and last page are written once for the arrows' enabled state and again, inverted, in the handlers. RefreshLevelList also mixes clearing the old cards with building the new ones. A later change to paging could easily miss one of these copies. Please simplify this so that each paging rule is stated once, with no change in what the player sees or in the order of the steps.

The panel's state is currentPageIndex_ together with totalPageCount_, and everything on screen should follow from those two. Today that link is maintained by hand. Setup, OnPreviousPageButtonClicked and OnNextPageButtonClicked each change the index and then call UpdatePageIndicator and ShowPage, in that order. Nothing in ShowPage says that the other call must come first, so a fourth way of changing the page could fetch new cards and leave the old page number and arrow states standing.

The second repetition is in the limits. UpdatePageIndicator enables the previous arrow when currentPageIndex_ > 0, while the previous handler returns when currentPageIndex_ <= 0. The next arrow is enabled when currentPageIndex_ < totalPageCount_ - 1, and its handler returns when currentPageIndex_ >= totalPageCount_ - 1. Each pair is one rule and its exact negation. They agree now, but a reader has to invert a comparison to confirm that, and a change to one side would not force a change to the other.

For the first repetition I make ShowPage call UpdatePageIndicator as its first statement and drop that call from the three callers. Every caller already runs the two functions back to back, so the sequence of effects is the same. The order matters when TryGetPageData fails: the indicator and arrows have already moved to the new index, the error is logged, and RefreshLevelList is not called, so the old cards stay. Refreshing the indicator only after a successful fetch would change that case, so the call goes before the fetch.

For the limits I use two small functions, HasPreviousPage and HasNextPage, in an unnamed namespace. They take the index, and in the second case the page count, as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and this clean-up does not justify touching the header. UpdatePageIndicator passes the results to SetInteractable, and the handlers return early when the result is false.

I considered a single turn-the-page function that takes a step of -1 or +1 and checks that the target lies between 0 and the page count. It would be shorter, but it is not the same rule. The previous handler does not look at totalPageCount_ at all, so with an index of 3 and a count of 2 it steps back to 2 today, whereas a check on both ends would refuse the move. The catalogue probably never produces that combination, but a refactor should not depend on it, so the two one-sided tests stay separate.

Take a category of 5 pages with the index at 4. At present UpdatePageIndicator evaluates 4 < 4 and disables the next arrow, and the next handler evaluates 4 >= 4 and returns. Afterwards HasNextPage(4, 5) is false in both places, with the same outcome. From index 2 the present handler passes its check, moves to 3, writes "4/5" and fetches page 3. With the new code HasNextPage(2, 5) is true, the index becomes 3, and ShowPage writes the same text before the same fetch.

The empty category needs care because the subtraction gives a negative limit. With index 0 and a count of 0, the present handler compares 0 >= -1 and returns, and the arrow is disabled because 0 < -1 is false. HasNextPage(0, 0) makes that same signed comparison, and HasPreviousPage(0) is false as well. The existing comment about a count of 0 belongs to the rule rather than to one handler, so its content moves next to HasNextPage.

The handlers keep their own check even though a disabled button should not raise a click. OnClick is a public event and can be invoked directly, and the present comment in the next handler explicitly covers a handler that runs while the arrow is disabled. That guarantee holds for both directions, so I state it above the pair of functions, where it explains why the same question is asked twice at run time.

RefreshLevelList has a different problem: its first half is about the lifetime of the old cards and its second half is about filling new ones. The first half also carries two comments on timing that hide the simple statement that one set of cards replaces another. I move the clearing loop into RetireCards, which takes the container by reference, and RefreshLevelList then calls it before the loop that instantiates the new cards.

The loop itself must not be modernised on the way. It counts upwards while destroying children, which works only because Object::Destroy takes effect at the end of the frame and the children therefore keep their positions. Deactivating each card first is what removes it from the layout immediately. Both the index loop and the order of SetActive(false) and Destroy stay as they are, and the comments that explain them move along. Clearing still happens before any new card is created, so the new cards are never in the range that is retired.

Callers see no difference. Setup is public and is also called directly by the catalogue benchmark, and it still reads the page index and the page count, refreshes the indicator and loads the page. No signature changes. The comment at the top of the file does need an adjustment, because it says that Setup and the arrows refresh the indicator and fetch the page themselves, and that work now belongs to ShowPage.

A test should pin down the behaviour at the ends: on the first and last pages, and with a count of 0, invoking the blocked arrow's OnClick leaves CurrentPageIndex and the indicator text alone. A turn from a middle page should move the index by one and update both the text and the arrow states. Two further cases guard the ordering: a page whose data cannot be fetched still moves the indicator and keeps the previous cards, and after a successful turn the old cards are inactive at once while the new ones are present.

@@ -1,8 +1,8 @@
 /*
  * Shows one page of level cards at a time and starts the level whose card is chosen. The
  * zero-based page index is the state everything follows: Setup and the arrows change it, then
- * refresh the indicator and fetch the page. Cards are rebuilt for each page that loads. A choice
- * goes to the level catalogue first, then to the running level play.
+ * call ShowPage, which refreshes the indicator and fetches the page. Cards are rebuilt for each
+ * page that loads. A choice goes to the level catalogue first, then to the running level play.
  */
 #include "game/UI/Panels/LevelSelectorPanel.h"
 
@@ -20,6 +20,33 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The two ends of the category. The arrows are enabled by these rules and their handlers ask them
+// again, so a handler that runs while its arrow is disabled does not move the index.
+bool HasPreviousPage(std::int32_t pageIndex) {
+    return pageIndex > 0;
+}
+
+// With a page count of 0 there is no next page either: index 0 is not below -1.
+bool HasNextPage(std::int32_t pageIndex, std::int32_t pageCount) {
+    return pageIndex < pageCount - 1;
+}
+
+// The old cards leave the layout at once (their objects go at the end of the frame), so a page
+// never shows twelve cards for a frame.
+void RetireCards(engine::GameObject& container) {
+    // Counting upwards relies on the objects staying children until the frame ends; if they left
+    // at once, the rest would shift down and every second card would be skipped.
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        engine::GameObject* old = container.Child(i);
+        old->SetActive(false);
+        engine::Object::Destroy(old);
+    }
+}
+
+}  // namespace
 
 void LevelSelectorPanel::OnEnter() {
     BasePanel::OnEnter();
@@ -41,11 +68,12 @@
     // Taken afresh on each entry, so pages turned during an earlier opening are forgotten.
     currentPageIndex_ = catalogue->GetCurrentLevelPageIndex();
     totalPageCount_ = catalogue->GetCategoryPageCount();
-    UpdatePageIndicator();
     ShowPage();
 }
 
 void LevelSelectorPanel::ShowPage() {
+    // Comes first so that the indicator and the arrows follow the index even if the fetch fails.
+    UpdatePageIndicator();
     ImageLevelResourceManager::PageItems items;
     if (ImageLevelManager::Instance()->TryGetPageData(currentPageIndex_, items)) RefreshLevelList(items);
     else engine::Log::Error("Failed to get level data for page index {}", currentPageIndex_);
@@ -55,20 +83,12 @@
     // The index counts from 0 and the text from 1: index 0 of 5 pages reads "1/5", with the
     // previous arrow disabled.
     pageIndicatorText->SetText(fmt::format(PageIndicatorFormat, currentPageIndex_ + 1, totalPageCount_));
-    previousPageButton->SetInteractable(currentPageIndex_ > 0);
-    nextPageButton->SetInteractable(currentPageIndex_ < totalPageCount_ - 1);
+    previousPageButton->SetInteractable(HasPreviousPage(currentPageIndex_));
+    nextPageButton->SetInteractable(HasNextPage(currentPageIndex_, totalPageCount_));
 }
 
-// The old cards leave the layout at once (their objects go at the end of the frame), so a page
-// never shows twelve cards for a frame.
 void LevelSelectorPanel::RefreshLevelList(const std::vector<std::shared_ptr<const ImageLevelData>>& levelDataList) {
-    // Counting upwards relies on the objects staying children until the frame ends; if they left
-    // at once, the rest would shift down and every second card would be skipped.
-    for (std::size_t i = 0; i < levelListContainer->ChildCount(); ++i) {
-        engine::GameObject* old = levelListContainer->Child(i);
-        old->SetActive(false);
-        engine::Object::Destroy(old);
-    }
+    RetireCards(*levelListContainer);
     for (const auto& level : levelDataList) {
         LevelCard* card = engine::Instantiate(levelCardPrefab, levelListContainer);
         card->SetLevelData(level);
@@ -88,18 +108,14 @@
 void LevelSelectorPanel::OnBackButtonClicked() { PanelManager::Instance()->PopAll(); }
 
 void LevelSelectorPanel::OnPreviousPageButtonClicked() {
-    if (currentPageIndex_ <= 0) return;
+    if (!HasPreviousPage(currentPageIndex_)) return;
     --currentPageIndex_;
-    UpdatePageIndicator();
     ShowPage();
 }
 
 void LevelSelectorPanel::OnNextPageButtonClicked() {
-    // Keeps the index on the last page even if the handler runs while the arrow is disabled; with
-    // a page count of 0 it also returns.
-    if (currentPageIndex_ >= totalPageCount_ - 1) return;
+    if (!HasNextPage(currentPageIndex_, totalPageCount_)) return;
     ++currentPageIndex_;
-    UpdatePageIndicator();
     ShowPage();
 }
 
